An app's section is recognised today only when it is spelled exactly like one of our section ids. A registry entry for a new app that says "Business", or uses a heading such as "Social & communication", lands under "general".

Please accept a section's id or its heading regardless of letter case, surrounding spaces and punctuation. Also accept these other names: "everyday" and "general purpose"; "communication"; "shop"; "astrology" and "astrology & occult"; "home", "vastu" and "vaastu & home". The result must still be the plain section id, and unrecognised names must fall back as they do now.

`_sectionOf` decides where an app belongs. It walks `olvaSections()` and keeps the given name only if `known.id == section`, which is a case-sensitive comparison of whole strings. If no id matches, it takes the section of the built-in app with that id, and if there is no such app it returns "general".

The fallback suits a name that means nothing to us, but it also catches names whose meaning is obvious. For the arguments ("ledger", "Business"), no id equals "Business" and "ledger" is not a built-in app, so the result is "general". For ("kundli", "Vastu") the result is "occult", because the built-in section replaces the one that was named. In both cases the caller's choice is lost without any sign of it.

The registry document reader passes the "section" member of each entry straight into `_sectionOf`, with an empty string when the member is absent. That text is written by people, and the headings they see on the apps page are not the ids. The id "occult", for instance, has the heading "Specialised: Astrology & occult", so a person could easily write "astrology" there.

I want to keep the result of `_sectionOf` canonical. `olvaBySection` compares `app.section == section.id`, so returning the text as it was written would make an app recognised and then drop it from every group. The new code therefore returns `known.id` or the section id stored with an alternative name, and never the input itself. For an input that is already an exact id, the returned string is the same as today.

For the comparison I reduce a name to a key: letters and digits in lower case, with each run of other characters between them turned into one hyphen, and such runs at either end dropped. "Business" becomes "business", and " Social & communication " becomes "social-communication". A plain case-insensitive comparison would be shorter, but it would still reject a heading whose ampersand is written without spaces, or an id with a stray space after it. The existing ids consist only of lower-case letters, so each is its own key and can be compared directly.

Headings can be matched without a second copy of their text. The lookup reduces `known.heading` with the same function, so "General purpose apps" gives "general-purpose-apps" on both sides, and a later change to a heading is followed automatically. The price is that a reworded heading is no longer accepted in its old form unless someone lists it, which is why the section list should carry a comment saying that its headings are also used as names.

The shorter names cannot be derived from the list, so they go into a small table next to the built-in rows, in the same style of UTF-8 literals. It holds nine names, already written as keys: "everyday" and "general-purpose", "communication", "shop", "astrology" and "astrology-occult", and "home", "vastu" and "vaastu-home". I prefer this to looking for a known word anywhere in the text. With a word search, "home business" would match two sections, and the winner would depend on the order of the list. Whole keys keep each match deliberate.

The order of the checks matters a little. Ids and headings are tried before the table, so an alternative name can never take over a real section id, even if a future section uses one of those words as its id. If neither step finds the key, the lookup returns an empty string, and `_sectionOf` goes on to the built-in section and then to "general". No section has an empty id, so an empty result cannot be confused with a match.

With the new code, ("ledger", "Business") gives the key "business", which equals an id, and the result is "business". ("kundli", "Vastu") gives the key "vastu", which is in the table, and the result is "vaastu". The second case does change the answer for a built-in app. I think that is right, because a recognised section already takes precedence over the built-in one when it is spelled exactly. ("kundli", "misc") still gives "occult", since "misc" is neither an id, a heading nor a listed name.

An empty section, or one made only of punctuation, reduces to an empty key. That equals no id, no heading key and no listed name, so an entry without a section keeps its present fallback. Characters outside the letters and digits, such as an emoji in front of the name, act as separators, so a section's emoji followed by its id is accepted as well. Digits are kept, so "business2" stays unknown.

I leave the comparison in `olvaBySection` strict. Names from the registry document are already turned into ids before grouping, and resolving them a second time would hide a caller that skipped that step. Its comment should state this expectation, because from now on there are names that `_sectionOf` understands and the grouping does not. The signatures stay as they are, so callers need no change, and both helpers can live in the anonymous namespace.

A test should loop over `olvaSections()` and check that the id, the id in upper case and the heading each resolve to that id, using an app id that is not built in so that the fallback cannot hide a miss. It should check each alternative name from the table too, since a typing mistake in the section column would otherwise produce an id that appears in no group. Finally, it should pin the fallbacks: "misc" and the empty string for "kundli" give "occult", and the same two for an unknown app give "general".

@@ -2,7 +2,8 @@
  * Holds the built-in app catalogue and its sections, and groups apps by section for display. The
  * app list is built once from a fixed table on first use, deriving scheme, package and web folder
  * from each id, and lookups by id return pointers into that lasting list. The section list decides
- * both which section ids are known and the order of the groups.
+ * both which section ids are known and the order of the groups. A section may also be named by its
+ * heading or by one of a few alternative names; both are turned into the section's id.
  */
 #include "family/core/apps.h"
 
@@ -59,6 +60,25 @@
      "Two-step sign-in codes and one-tap sign-in approvals.", "general"},
 };
 
+// Another name under which a registry document may give a section.
+struct SectionAlias {
+    const char* name;    // as sectionKey writes it
+    const char* section; // id of one of olvaSections()
+};
+
+// The ids and the headings themselves are matched without being listed here.
+const SectionAlias sectionAliases[] = {
+    {"everyday", "general"},
+    {"general-purpose", "general"},
+    {"communication", "social"},
+    {"shop", "business"},
+    {"astrology", "occult"},
+    {"astrology-occult", "occult"},
+    {"home", "vaastu"},
+    {"vastu", "vaastu"},
+    {"vaastu-home", "vaastu"},
+};
+
 // Each row's id feeds three derived fields: for "notes" the scheme and the package name are their
 // fixed prefixes followed by "notes", and the web folder is "notes" itself.
 QList<OlvaApp> makeBuiltins() {
@@ -78,6 +98,39 @@
     return apps;
 }
 
+// The form in which section names are compared: letters and digits in lower case, with one hyphen
+// for each run of other characters between them. Example: " Vaastu & home" gives "vaastu-home".
+QString sectionKey(const QString& name) {
+    QString key;
+    bool gap = false;
+    for (const QChar ch : name) {
+        if (!ch.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.isEmpty())
+            key += QLatin1Char('-');
+        gap = false;
+        key += ch.toLower();
+    }
+    return key;
+}
+
+// The id of the section that name stands for, by id, heading or alternative name; empty for an
+// unknown name. Ids and headings come first, so an alternative name never hides a section.
+QString knownSectionId(const QString& name) {
+    const QString key = sectionKey(name);
+    for (const OlvaSection& known : olvaSections()) {
+        if (key == known.id || key == sectionKey(known.heading))
+            return known.id;
+    }
+    for (const SectionAlias& alias : sectionAliases) {
+        if (key == QLatin1String(alias.name))
+            return QString::fromUtf8(alias.section);
+    }
+    return QString();
+}
+
 } // namespace
 
 // serviceBaseUrl() plus "/static/", the web folder and a trailing slash: folder "notes" gives the
@@ -87,7 +140,9 @@
 }
 
 const QList<OlvaSection>& olvaSections() {
-    // Built once on first call; the order here is the order of olvaBySection's groups.
+    // Built once on first call; the order here is the order of olvaBySection's groups. The ids are
+    // written as sectionKey writes them and are referred to by sectionAliases; the headings are
+    // also accepted as section names by _sectionOf.
     static const QList<OlvaSection> sections = {
         {"general", "🌐", "General purpose apps", "Everyday apps for everyone."},
         {"social", "💬", "Social & communication",
@@ -118,20 +173,21 @@
     return nullptr;
 }
 
-// A known section is kept; otherwise the built-in app's own section is used, and "general" for an
-// app that is not built in. Example: ("kundli", "misc") gives "occult".
+// A known section gives its id, however it is named; otherwise the built-in app's own section is
+// used, and "general" for an app that is not built in. Examples: ("kundli", "misc") gives "occult",
+// ("kundli", "Vastu") gives "vaastu".
 QString _sectionOf(const QString& id, const QString& section) {
-    for (const OlvaSection& known : olvaSections()) {
-        if (known.id == section)
-            return section;
-    }
+    const QString known = knownSectionId(section);
+    if (!known.isEmpty())
+        return known;
     if (const OlvaApp* builtin = builtinOlvaApp(id))
         return builtin->section;
     return QStringLiteral("general");
 }
 
 // Apps whose section is not in olvaSections appear in no group, and sections with no apps are left
-// out; within a group, apps keep their input order.
+// out; within a group, apps keep their input order. Sections are compared by exact id here: any
+// other name for a section is expected to have gone through _sectionOf before.
 QList<QPair<OlvaSection, QList<OlvaApp>>> olvaBySection(const QList<OlvaApp>& apps) {
     QList<QPair<OlvaSection, QList<OlvaApp>>> groups;
     for (const OlvaSection& section : olvaSections()) {
